The TLS trust code mixes OpenSSL bookkeeping with its own logic. The last verification error is packed into and unpacked from a context slot with pointer casts at each use. The choice of system certificate directories is nested inside the building of the store, and sharing that store with a context takes a separate reference count step. This makes the rules about trust harder to read and easy to break in a later change. Please simplify it so that each of these details is handled in one place. Behaviour must stay the same: the same directories in the same order, and the same failure texts.

The logic in this code is small, but OpenSSL mechanics interrupt it. recordVerifyResult has to note which check failed, and takeVerifyFailure has to return that as text and then forget it. Both do so by handling the ex data slot directly. The callback casts the error to intptr_t and then to void*, the reader casts it back, and the reset writes nullptr, which counts as "no error" only because X509_V_OK is zero. Nothing ties these three accesses together, so a change to how the value is stored would have to be repeated in each.

I want the representation known in one spot, next to verifySlot. A setter takes an int error and a getter returns one, and the casts live inside those two functions. The callback then says that it records X509_STORE_CTX_get_error(x) for the SSL's context, and takeVerifyFailure says that it reads the error, sets X509_V_OK and converts the error to text. I considered a single function that reads and clears in one step. However, the callback also needs to write, so a setter is required anyway, and a plain getter beside it is easier to follow.

An expired certificate shows that the result is the same. X509_V_ERR_CERT_HAS_EXPIRED is 10, so the present callback stores the pointer value 10, and takeVerifyFailure reads 10, stores nullptr and returns OpenSSL's text for error 10. With the helpers, the setter stores the same pointer value, the getter returns the int 10, and the text comes from the same X509_verify_cert_error_string call. A second call finds zero in the slot both before and after the change, so it returns an empty string.

A context that has never failed needs the same care. Its slot has not been written, so SSL_CTX_get_ex_data returns a null pointer, which the getter turns into 0, that is X509_V_OK. The fuzz target relies on this: it configures a context, performs no handshake and requires takeVerifyFailure to return an empty string. The HTTP client also calls takeVerifyFailure, and its signature does not change. Narrowing to int loses nothing, because X509_STORE_CTX_get_error returns an int in the first place.

The second knot is the set of system directories. When certDir_ is empty, the code adds OpenSSL's default directory and then, unless SSL_CERT_DIR is set, two well-known paths. This sits inside the branch on certDir_, with another condition and a loop nested within it. I move it to a function of its own that takes the X509_LOOKUP, so the branch reads as a choice between the system's directories and the configured one. An early return for SSL_CERT_DIR removes one more level of nesting.

I keep the default as a separate call instead of putting all the directories into one list. It passes a null path with X509_FILETYPE_DEFAULT, whereas the fixed paths use X509_FILETYPE_PEM, so a shared loop would need pairs and would hide that difference. The order matters too, since lookups probably try directories in the order they were added. With SSL_CERT_DIR unset, the default still comes first, followed by /etc/ssl/certs and then the directory-hash path. With SSL_CERT_DIR set to /opt/roots, only the default call runs, and OpenSSL resolves the variable itself. A variable that is set but empty still counts as set, because the test remains a comparison with nullptr.

The last piece is in configure. SSL_CTX_set_cert_store takes over the caller's reference, which is why the code calls X509_STORE_up_ref first. OpenSSL offers SSL_CTX_set1_cert_store, which takes its own reference, so the pair becomes one call and the local s is no longer needed. The TlsTrust object keeps its reference exactly as before, and several contexts can still share the store.

No caller should notice any of this, so the existing tests should pass unchanged. A useful test to have would make a handshake fail, check that takeVerifyFailure gives the expected text, and check that a second call on the same context returns an empty string. Together with the check on a fresh context, that covers writing, reading and clearing the slot.

@@ -21,14 +21,20 @@
   return idx;
 }
 
+// The slot stores the error itself in place of a pointer; X509_V_OK is the same as unset.
+void setVerifyError(SSL_CTX* ctx, int err) {
+  SSL_CTX_set_ex_data(ctx, verifySlot(), reinterpret_cast<void*>(static_cast<intptr_t>(err)));
+}
+
+int verifyError(const SSL_CTX* ctx) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(SSL_CTX_get_ex_data(ctx, verifySlot())));
+}
+
 extern "C" int recordVerifyResult(int ok, X509_STORE_CTX* x) {
   if (!ok) {
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(x, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    if (ssl) {
-      auto err = static_cast<intptr_t>(X509_STORE_CTX_get_error(x));
-      SSL_CTX_set_ex_data(SSL_get_SSL_CTX(ssl), verifySlot(), reinterpret_cast<void*>(err));
-    }
+    if (ssl) setVerifyError(SSL_get_SSL_CTX(ssl), X509_STORE_CTX_get_error(x));
   }
   return ok;
 }
@@ -52,6 +58,16 @@
   BIO_free(bio);
   ERR_clear_error();  // the end of the text reads as a "no start line" error
   return certs;
+}
+
+// Adds the hashed directories where the system may keep its roots.
+void addSystemDirs(X509_LOOKUP* dir) {
+  X509_LOOKUP_add_dir(dir, nullptr, X509_FILETYPE_DEFAULT);
+  if (std::getenv("SSL_CERT_DIR") != nullptr) return;
+  // The default is where the build machine keeps the roots; a release binary copied to
+  // another distribution finds them where that one keeps its hashed directory.
+  for (const char* d : {"/etc/ssl/certs", "/etc/pki/ca-trust/extracted/pem/directory-hash"})
+    X509_LOOKUP_add_dir(dir, d, X509_FILETYPE_PEM);
 }
 
 }  // namespace
@@ -80,13 +96,7 @@
     store_ = X509_STORE_new();
     X509_LOOKUP* dir = X509_STORE_add_lookup(store_, X509_LOOKUP_hash_dir());
     if (certDir_.empty()) {
-      X509_LOOKUP_add_dir(dir, nullptr, X509_FILETYPE_DEFAULT);
-      // The default is where the build machine keeps the roots; a release binary copied to
-      // another distribution finds them where that one keeps its hashed directory.
-      if (std::getenv("SSL_CERT_DIR") == nullptr) {
-        for (const char* d : {"/etc/ssl/certs", "/etc/pki/ca-trust/extracted/pem/directory-hash"})
-          X509_LOOKUP_add_dir(dir, d, X509_FILETYPE_PEM);
-      }
+      addSystemDirs(dir);
     } else {
       X509_LOOKUP_add_dir(dir, certDir_.c_str(), X509_FILETYPE_PEM);
     }
@@ -101,9 +111,7 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     return;
   }
-  X509_STORE* s = store();
-  X509_STORE_up_ref(s);
-  SSL_CTX_set_cert_store(ctx, s);
+  SSL_CTX_set1_cert_store(ctx, store());
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   in6_addr ip;
@@ -116,9 +124,9 @@
 }
 
 std::string TlsTrust::takeVerifyFailure(SSL_CTX* ctx) {
-  auto err = reinterpret_cast<intptr_t>(SSL_CTX_get_ex_data(ctx, verifySlot()));
-  SSL_CTX_set_ex_data(ctx, verifySlot(), nullptr);
-  return err == X509_V_OK ? std::string() : X509_verify_cert_error_string(static_cast<long>(err));
+  int err = verifyError(ctx);
+  setVerifyError(ctx, X509_V_OK);
+  return err == X509_V_OK ? std::string() : X509_verify_cert_error_string(err);
 }
 
 }  // namespace sv
